The tests of the symmetric stabiliser layer compare `BuildSymFillList` with tables of rows, so a wrong piece count or divisor that is also written into the table goes unnoticed. The given-thickness case of the symmetric check only asks that GM stays below its limit. I want the fill layers checked by the volume they occupy in the haunched chambers and by the height of its centroid, worked out independently of the rows, at several thicknesses and for two layers stacked on each other. The given 0.2 m layer should be held to its worked-out results. The existing checks stay.

The row tables in `LayersOfTheHaunchZone` pin the decomposition of a fill layer: name, breadth, length, height, centroid, count and divisor of each group of pieces. That is useful for the report, but it is a copy of the way the layer is cut up. If the cut itself is wrong, a table written from the same idea is wrong in the same way and the test passes.

The corner row of case 3 shows this. It has 24 pieces of 0.2 × 0.2 × 0.2 with divisor −3, which deducts 24 · 0.008 / 3 = 0.064 m³. If someone believed there were 12 such corners and wrote 12 in both places, the present lines would accept it. The deduction would be 0.032 m³, and nothing would say that the layer is now 13.408 m³ instead of 13.376 m³.

What is missing is a statement about the solid, not about the pieces. The stability calculation needs the layer's volume and the moment of that volume; how many prisms add up to it is secondary. So I want one helper that sums the rows into a volume and a moment about the caisson's underside, and another that gets the same two figures from the chamber's shape alone.

For the shape I use the horizontal section of a chamber at height z above its floor. The haunches along the floor narrow the chamber on each side by a leg that is the haunch size at the floor and 0 at the top of the haunch zone. The vertical haunches cut four triangles from the remaining rectangle, with legs that grow from 0 at the floor to the full haunch size. Above the zone the section is the plain chamber less four full triangles.

That section is quadratic in z inside the zone and constant above it, and its moment is at most cubic. Simpson's rule is exact for a cubic, so applying it once below the zone's top and once above gives the true values without a step size to choose. The tolerance can therefore stay at 1e-9, which only has to cover floating-point error.

I checked the shape by hand against the three tables before relying on it. For case 3 the rows give 15.048 − 0.096 − 1.512 − 0.064 = 13.376 m³. For case 2, 0.5 m on top of 0.2 m, they give 42 − 0.95 = 41.05 m³. A single 0.7 m layer is 84 · 0.7 − 1.08 · 0.7 − 3.618 = 54.426 m³, which is exactly the sum of the other two. The moments agree as well: 8.0776 + 39.0863 = 47.1639.

That sum suggests a second test that does not depend on my section formula at all. A lower layer and an upper layer that together reach 0.7 m must fill the same space as one layer of 0.7 m, wherever the boundary between them lies in the haunch zone. I write 54.426 and 47.1639 as literals, so the stacked layers are compared with worked figures rather than with another call of the same function.

An alternative would be more row tables at more thicknesses. They would be long, hard to check by eye, and would repeat the weakness I want to remove. Another would be to compare against `SumV` of the list, but `BuildSymFillList` does not sum its list, and a sum the program makes from its own rows would not be independent either.

The thicknesses I choose for layers from the floor are 0.05, 0.1, 0.2, 0.3, 0.31 and 0.7. With a haunch of 0.3 they lie inside the zone, exactly at its top, just above it and well past it. At exactly 0.3 the formulas for a layer inside the zone and for one past it give the same solid, so the test does not care which branch takes the boundary. I run the same thicknesses on the sample caisson, whose haunch is 0.2 and whose chambers are 5.4 × 3.4, so that the figures are not tied to one set of sizes.

The stacked case uses boundaries at 0.05, 0.1, 0.2 and 0.25, with the upper layer always ending at 0.7, above the zone. That is the arrangement case 2 already describes, and its corner pieces, with depth `r2 * 0.3 - 2 * L`, are the ones most easily got wrong. Their depth stays positive for each of these boundaries because the remaining leg is smaller than the haunch.

The haunched caisson is now needed by more than one test, so its set-up moves into a small function and `LayersOfTheHaunchZone` takes its block from there. The sizes are unchanged: slab 0.5, haunch 0.3, the same chambers. The block in that test stays a modifiable copy. The 64-chamber test gets the volume check as well; with no haunch the layer of 1.0 m must come to 36 · 40 = 1440 m³, which covers every pair and not just rows 9 and 63.

The given-thickness case of the symmetric check has the related weakness that it only wants GM below its limit. Any low GM passes, for example 0.2 against 0.278. The layer of 0.2 m in the 9.2 × 11.2 chamber weighs 370.944 kN, so W is 6739.200, d is 6739.2 / 1212 = 5.560 and V is 667.2. Gy is 4.453 and Cy is 2.780, which gives GM = 1000 / 667.2 − 1.673 = −0.174. The limit is 0.278, the freeboard 6.440 and the margin −5.560.

With those figures as an expected array, the case states the whole result and still keeps the check that the limit is missed. None of the intermediate values lies close enough to a rounding step to be fragile: Gy is about 4.4533 and GM about −0.1742 before rounding to three decimals. I also compare the rows left in `mod.FuStab1` with the chamber's space, here and after the search that ends at 0.59 m, so the layer the report probably prints from is tied to the thickness in the results.

The helpers assume that the haunches are equal both ways, which holds for the caissons used with them, and I say so in the comment. The no-haunch case with 0.0001 does not get the volume comparison, because there the program deliberately leaves out a haunch that the section would still count. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -63,6 +64,59 @@
   const double KG = (29752.013 + Ws * (0.6 + t / 2)) / W;
   const double d = W / (10 * 12 * 10.1);
   return {W, KG, d, d / 2 + 1000 / (120 * d) - KG};
+}
+
+// The space a fill takes: its volume and the moment of that volume about the caisson's underside.
+struct FillSpace {
+  double V = 0, My = 0;
+};
+
+// As the rows of a list make it up, the haunches deducted.
+FillSpace SpaceOfRows(const FuListRec& l) {
+  FillSpace s;
+  for (int i = 0; i < l.Cnt; ++i) {
+    const qlv::FuRow& r = l.Row[i];
+    const double v = r.Num * r.B * r.L * r.H / r.Div;
+    s.V += v;
+    s.My += v * r.Y;
+  }
+  return s;
+}
+
+// The section of a B × L chamber at z above its floor, with haunches c both ways. The haunches
+// along the floor narrow it on each side by a leg of c at the floor and 0 from z = c up; the
+// vertical haunches cut four triangles from the rest, their legs 0 at the floor and c from z = c.
+double ChamberSection(double B, double L, double c, double z) {
+  const double leg = std::max(0.0, c - z);
+  const double cut = c - leg;
+  return (B - 2 * leg) * (L - 2 * leg) - 2 * cut * cut;
+}
+
+// As the chambers of b (haunches equal both ways) hold a layer t thick, `base` above the floor:
+// Simpson's rule below and above the top of the haunch zone, exact for a section quadratic in z
+// and its cubic moment.
+FillSpace SpaceOfChambers(const qlv::BlkRec& b, double t, double base) {
+  const double c = b.KsnHaunch, top = base + t;
+  const double z[] = {base, std::clamp(c, base, top), top};
+  FillSpace s;
+  for (int ix = 0; ix < b.KsnCellCntX; ++ix)
+    for (int iy = 0; iy < b.KsnCellCntY; ++iy)
+      for (int k = 0; k < 2; ++k)
+        for (int p = 0; p < 3; ++p) {
+          const double h = z[k + 1] - z[k];
+          const double zp = z[k] + h * p / 2;
+          const double v = h / 6 * (p == 1 ? 4 : 1) *
+                           ChamberSection(b.KsnCellX[ix], b.KsnCellY[iy], c, zp);
+          s.V += v;
+          s.My += v * (b.KsnBottom + zp);
+        }
+  return s;
+}
+
+void ExpectSpace(const FuListRec& l, const qlv::BlkRec& b, double t, double base) {
+  const FillSpace rows = SpaceOfRows(l), held = SpaceOfChambers(b, t, base);
+  EXPECT_NEAR(rows.V, held.V, 1e-9);
+  EXPECT_NEAR(rows.My, held.My, 1e-9);
 }
 
 TEST_F(FuCalcTest, BoxSearchesStabiliserUntilGMExceedsTheLimit) {
@@ -86,6 +140,7 @@
   EXPECT_NEAR(after[qlv::kFuResGM], s59.GM, 0.001);
   EXPECT_NEAR(after[qlv::kFuResGy], s59.KG, 0.0005);
   EXPECT_NEAR(mod.FuStab1.SumW + mod.FuBody.SumW, 7462.548, 1e-9);
+  ExpectSpace(mod.FuStab1, prj.BlkDat[0], 0.59, 0);
   EXPECT_TRUE(msg.entries.empty());
   // Two sections, each with its figure; the second shows the layer in the chamber.
   EXPECT_EQ(FigureTexts("M_FU000.PZK").count("0.590m"), 0u);
@@ -115,6 +170,13 @@
     EXPECT_DOUBLE_EQ(after[qlv::kFuResStab1T], 0.2);
     EXPECT_DOUBLE_EQ(after[qlv::kFuResBallastT], 0.0);
     EXPECT_LT(after[qlv::kFuResGM], after[qlv::kFuResGMLim]);
+    // Layer 370.944, W 6739.200, Gy 4.453, d 5.560, V 667.2, Cy 2.780,
+    // GM = 1000/667.2 − (4.453 − 2.780) = −0.174 against 0.278.
+    const FuResult want{-0.174, 0.278, 5.56, 5, 4.453, 5, 2.78, 0, 0.2, 0, 6.44, -5.56};
+    for (int i = 0; i < qlv::kFuResultCnt; ++i)
+      EXPECT_NEAR(after[i], want[i], 1e-9) << i;
+    EXPECT_NEAR(mod.FuStab1.SumW, 370.944, 1e-9);
+    ExpectSpace(mod.FuStab1, prj.BlkDat[0], 0.2, 0);
     EXPECT_EQ(mod.FuBallast.Cnt, 0);
     ASSERT_EQ(msg.entries.size(), 1u);
     EXPECT_NE(msg.entries[0].text.find("入力されたバラスト材 0.700 m は投入しません。"),
@@ -206,12 +268,17 @@
   }
 }
 
-TEST(BuildSymFillList, LayersOfTheHaunchZone) {
-  // Slab 0.5, haunch 0.3; chambers 3.0, 4.5, 3.0 across and 4.0, 4.0 along.
+// Slab 0.5, haunch 0.3; chambers 3.0, 4.5, 3.0 across and 4.0, 4.0 along.
+qlv::BlkRec HaunchedCaisson() {
   qlv::BlkRec b = qlv_test::BoxCaisson();
   b.KsnBottom = 0.5;
   b.KsnHaunch = b.KsnHaunchB = 0.3;
   qlv_test::SetCells(b, {3.0, 4.5, 3.0}, {4.0, 4.0});
+  return b;
+}
+
+TEST(BuildSymFillList, LayersOfTheHaunchZone) {
+  qlv::BlkRec b = HaunchedCaisson();
   const qlv::FuCellXcArr xc{1, 5, 9};
   FuListRec l;
   const double r2 = std::sqrt(2.0);
@@ -228,6 +295,7 @@
     EXPECT_DOUBLE_EQ(l.Row[0].X, 5); // chambers 1 and 3: (1 + 9)/2
     EXPECT_DOUBLE_EQ(l.Row[1].X, 5);
     EXPECT_DOUBLE_EQ(l.Row[0].Gamma, 18);
+    ExpectSpace(l, b, 0.5, 0);
   }
   {
     SCOPED_TRACE("case 3: from the floor into the zone, chambers narrowed by 0.2");
@@ -239,6 +307,7 @@
                    {"  水平横ハンチ", 3.9, 0.2, 0.2, 0.5 + 0.2 / 3, 4, -2},
                    {"  水平縦ハンチ", 0.2, 3.4, 0.2, 0.5 + 0.2 / 3, 12, -2},
                    {"  隅角部ハンチ", 0.2, 0.2, 0.2, 0.575, 24, -3}});
+    ExpectSpace(l, b, 0.2, 0);
   }
   {
     SCOPED_TRACE("case 2: 0.5 on 0.2, legs 0.1, corner parts with s 0.1 and e 0.3");
@@ -252,6 +321,7 @@
                    {"  水平縦ハンチ", 0.1, 3.4, 0.1, 0.7 + 0.1 / 3, 12, -2},
                    {" 隅角部ハンチA", s, L, L, 0.7 + 3 * s / 8, 48, -3},
                    {" 隅角部ハンチB", s, L, r2 * 0.3 - 2 * L, 0.7 + s / 3, 24, -2}});
+    ExpectSpace(l, b, 0.5, 0.2);
   }
   {
     SCOPED_TRACE("no haunch: chamber rows only");
@@ -273,6 +343,42 @@
   EXPECT_DOUBLE_EQ(l.Row[9].B, 2);
   EXPECT_DOUBLE_EQ(l.Row[9].L, 2.5);
   EXPECT_EQ(l.Row[63].Num, 1);
+  EXPECT_NEAR(SpaceOfRows(l).V, 36 * 40, 1e-9); // the widths' sum by the lengths' sum
+  ExpectSpace(l, b, 1.0, 0);
+}
+
+// Thicknesses inside the haunch zone, at its top and past it, for haunches of 0.3 and 0.2.
+TEST(BuildSymFillList, FloorLayersFillTheHaunchedChambers) {
+  for (const qlv::BlkRec& b : {HaunchedCaisson(), qlv_test::SampleCaisson()}) {
+    SCOPED_TRACE(b.KsnName);
+    for (double t : {0.05, 0.1, 0.2, 0.3, 0.31, 0.7}) {
+      SCOPED_TRACE(t);
+      FuListRec l;
+      qlv::BuildSymFillList(b, l, t, "砂", 18, 0, qlv::FuCellXcArr{}, 0);
+      ExpectSpace(l, b, t, 0);
+    }
+  }
+}
+
+// One layer of 0.7: chambers 84·0.7, less the vertical haunches 1.08·0.7 and 3.618 in the haunch
+// zone, is 54.426, its moment 47.1639. Two layers that meet inside the zone fill the same space.
+TEST(BuildSymFillList, TwoLayersFillTheSpaceOfOne) {
+  const qlv::BlkRec b = HaunchedCaisson();
+  const double V = 54.426, My = 47.1639;
+  FuListRec whole;
+  qlv::BuildSymFillList(b, whole, 0.7, "砂", 18, 0, qlv::FuCellXcArr{}, 0);
+  EXPECT_NEAR(SpaceOfRows(whole).V, V, 1e-9);
+  EXPECT_NEAR(SpaceOfRows(whole).My, My, 1e-9);
+  for (double meet : {0.05, 0.1, 0.2, 0.25}) {
+    SCOPED_TRACE(meet);
+    FuListRec lower, upper;
+    qlv::BuildSymFillList(b, lower, meet, "砂", 18, 0, qlv::FuCellXcArr{}, 0);
+    qlv::BuildSymFillList(b, upper, 0.7 - meet, "コンクリート", 22.6, meet, qlv::FuCellXcArr{}, 0);
+    ExpectSpace(upper, b, 0.7 - meet, meet);
+    const FillSpace lo = SpaceOfRows(lower), up = SpaceOfRows(upper);
+    EXPECT_NEAR(lo.V + up.V, V, 1e-9);
+    EXPECT_NEAR(lo.My + up.My, My, 1e-9);
+  }
 }
 
 TEST(CountDistinct, FirstAppearanceOrderAndPairs) {
